The fake web view implements the same asynchronous behaviour twice. Adding a document script and executing a script each decide on their own whether to answer the handler now or keep it, and each has its own loop for answering the kept ones. The two already disagree: a document script added without a handler while scripts are held is kept anyway, and completing the held scripts then calls through a null pointer. Both calls should follow one rule, under which a call without a handler leaves nothing pending. Handlers that are passed should get the same results, in the same order, as today.

Two calls on the fake web view stand for asynchronous runtime calls: `AddScriptToExecuteOnDocumentCreated` and `ExecuteScript`. Each records its script and then either invokes the completion handler at once or keeps it until the test releases it. The flag is `holdScripts` for the first and `busy` for the second, and the lists are `heldScripts` and `waitingExecutions`. Apart from the handler type and the answer text this is one mechanism, yet it is written out by hand in both places.

The copies have drifted apart on a null handler. `ExecuteScript` tests `handler && busy`, so a null handler never reaches its list. `AddScriptToExecuteOnDocumentCreated` tests `holdScripts` first and looks at `kept` only in the `else if` branch. With the flag set, an empty `ComPtr` is therefore pushed into `heldScripts`.

Take a call with the script `L"a"`, a null handler and `holdScripts` set. Today `heldScripts` grows by one empty pointer, and a following `completeScripts(S_OK)` evaluates `h->Invoke(...)` on it, which is a call through null and most likely crashes the test process. Under the new rule the script is still recorded in `scripts`, but `heldScripts` does not grow, so `completeScripts(S_OK)` has nothing to invoke for that call. This is the one difference in behaviour I intend.

The releasing side is duplicated too. `answerAgain` and `completeScripts` each move their list into a local, clear the member and loop over the local. The order matters, because a handler may make the same call again and would otherwise grow the vector while it is being iterated. That reason is written down only in `completeScripts`, while the comment in `answerAgain` speaks about the `busy` flag. I want the precaution to exist once, with its explanation next to it.

My plan is a pair of small function templates in an unnamed namespace. `completeOrHold` takes the handler, the flag, the list and the answer text. `completeHeld` takes the list, the result and the answer text. They are free functions because a new private member would have to be declared in the header, and nothing about this belongs in the interface that the tests use. They are templates because the two handler interfaces are distinct COM types, even though both `Invoke` methods take an `HRESULT` and a string. The list type is a template parameter as well, so the helpers ask only for `push_back`, assignment and iteration.

A smaller option is to put a null check into the `holdScripts` branch and leave the rest alone. That cures the symptom but keeps two copies of the rule that can drift again. Skipping empty entries in the loop of `completeScripts` is worse, because the list would still claim that a completion is pending for a caller who never asked for one. Dropping the null handler on entry matches what `ExecuteScript` already does.

Reference counting needs some care. `completeOrHold` takes its reference with `ComPtr<Handler>::retain` before it decides, as the document script call does now, and a held handler is moved into the list with that reference. For `ExecuteScript` this means one extra `AddRef` and `Release` around an immediate `Invoke`, where the raw pointer is used today. The pair is balanced, so the handler's count is unchanged afterwards. `retain` accepts null and returns an empty pointer, so a single test after it covers both the held and the immediate case.

The results have to stay exactly as they are, including the difference between the two execution answers. An execution answered at once gets `S_OK` with `L"null"`, while one released by `answerAgain` gets `S_OK` with `L"0"`. Both texts stay at their call sites. With `busy` set and one real handler passed, the handler waits in `waitingExecutions`, and `answerAgain` then gives it `L"0"`, under the present lines and the new ones alike. `busy` is still set to false before any handler runs, so a handler that executes another script is answered straight away.

The id `L"script-id"` is currently spelled twice, once for the immediate completion and once for the held one. Since a held script should complete with the same id as any other, I give it one constant, `kScriptId`. `completeScripts` still passes a null id when the result is a failure. The plug-in's tests call it with both `S_OK` and `E_ACCESSDENIED`, so both arms of that conditional matter. The conditional moves out of the loop, which is safe because `result` does not change between handlers.

For the emptying step I use `std::exchange`, which swaps in an empty list and returns the old contents in one expression. `completeController` uses the same move-then-reset pair on the single handler in `held`, so I write it the same way there. Its comment, which says that the member is emptied before the handler runs, stays true, and so does the early return when nothing is pending. That handler goes through neither template, because its `Invoke` receives a controller instead of a string. The file should include `<utility>` itself, since it now relies on `std::exchange` as well as `std::move`.

Handlers added while others are being answered deserve a check. If a held script's handler adds another script while `holdScripts` is still set, the new handler goes into the now empty `heldScripts` and waits for the next `completeScripts`. The local list in `completeHeld` is not touched by this. That is also what happens today, and the handlers still run in the order in which they were kept.

A test should pin down the repaired case: set `holdScripts`, add a script with a null handler and then one with a real handler, and call `completeScripts(S_OK)`. The real handler should be invoked once with `L"script-id"`, and the call should return normally. A second useful test has a held handler add another script from inside its `Invoke`, and checks that the new one waits for a further completion. The existing plug-in tests that hold scripts or make the page busy should pass unchanged, because they probably always pass a real handler where they wait for an answer.

@@ -1,6 +1,7 @@
 #include "fake_web_view2.h"
 
 #include <fstream>
+#include <utility>
 
 namespace fakewv2 {
 
@@ -11,6 +12,36 @@
     if (out) wcscpy(out, text.c_str());
     return out;
 }
+
+namespace {
+
+// The id every added document script is given, whether it completes at once or after being held.
+constexpr wchar_t kScriptId[] = L"script-id";
+
+// Answers a call that the runtime completes asynchronously: at once and with success, or, if
+// `hold` is set, by keeping the handler in `waiting` until completeHeld is called for that list.
+// The reference taken here keeps a held handler alive after the call returns. A call without a
+// handler expects no answer, so nothing is kept for it.
+template <class Handler, class Waiting>
+void completeOrHold(Handler* handler, bool hold, Waiting& waiting, LPCWSTR answer) {
+    auto kept = ComPtr<Handler>::retain(handler);
+    if (!kept) return;
+    if (hold)
+        waiting.push_back(std::move(kept));
+    else
+        kept->Invoke(S_OK, answer);
+}
+
+// Gives the same answer to all handlers in `waiting`, in the order they were kept. The list is
+// emptied first: a handler may make another call of the same kind, which would otherwise grow the
+// list during the loop.
+template <class Waiting>
+void completeHeld(Waiting& waiting, HRESULT result, LPCWSTR answer) {
+    const Waiting taken = std::exchange(waiting, {});
+    for (const auto& handler : taken) handler->Invoke(result, answer);
+}
+
+}  // namespace
 
 bool DownloadOperation::finish(const std::string& bytes) {
     std::ofstream file(resultPath.c_str(), std::ios::binary);
@@ -79,13 +110,9 @@
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
     scripts.emplace_back(script ? script : L"");
     if (record) record(L"script", scripts.back());
-    auto kept = ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::retain(handler);
-    // Whether to hold is decided as each script is added; the reference taken above keeps a held
-    // handler alive after this call returns.
-    if (holdScripts)
-        heldScripts.push_back(std::move(kept));
-    else if (kept)
-        kept->Invoke(S_OK, L"script-id");
+    // Whether to hold is decided as each script is added, so changing the flag later does not
+    // release the handlers already held.
+    completeOrHold(handler, holdScripts, heldScripts, kScriptId);
     return S_OK;
 }
 
@@ -110,10 +137,7 @@
     executed.emplace_back(script ? script : L"");
     // Nothing is run: the handler is told the JSON text null at once, or waits while the page is
     // busy.
-    if (handler && busy)
-        waitingExecutions.push_back(ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>::retain(handler));
-    else if (handler)
-        handler->Invoke(S_OK, L"null");
+    completeOrHold(handler, busy, waitingExecutions, L"null");
     return S_OK;
 }
 
@@ -121,17 +145,12 @@
     // Cleared before the handlers run, so one that executes another script is answered at once
     // instead of being queued again.
     busy = false;
-    auto waiting = std::move(waitingExecutions);
-    waitingExecutions.clear();
-    for (auto& h : waiting) h->Invoke(S_OK, L"0");
+    completeHeld(waitingExecutions, S_OK, L"0");
 }
 
 void FakeWebView::completeScripts(HRESULT result) {
-    // Taken out first: a handler may add another script, which would otherwise grow the list
-    // during the loop.
-    auto held = std::move(heldScripts);
-    heldScripts.clear();
-    for (auto& h : held) h->Invoke(result, SUCCEEDED(result) ? L"script-id" : nullptr);
+    // A script that could not be added has no id.
+    completeHeld(heldScripts, result, SUCCEEDED(result) ? kScriptId : nullptr);
 }
 
 HRESULT FakeController::get_CoreWebView2(ICoreWebView2** out) {
@@ -208,8 +227,7 @@
 void FakeEnvironment::completeController(HRESULT result) {
     // Emptied before the handler runs, so a handler that starts another creation can store its
     // own; with none pending the call does nothing.
-    auto handler = std::move(held);
-    held.reset();
+    const auto handler = std::exchange(held, nullptr);
     if (!handler) return;
     if (FAILED(result)) {
         handler->Invoke(result, nullptr);
